The search for a parameter by its displayed value both returns a normalised value and leaves the parameter set to it. The test against the installed plug-in ignores the returned value, so a wrong one would go unnoticed. We want tests showing that the returned value gives the requested display when set again, for that plug-in and for numeric and worded parameters of the fixture plug-in, whichever end the parameter starts from.

The loop in HitsTheDisplayOfAPluginWeDidNotWrite calls normalizedForDisplay and drops its result. It then reads paramDisplay and compares the leading number with c.target. That checks only the state the search leaves in the plug-in. The header promises two things: the function returns the normalised value, and it leaves the parameter set to that value. If the two ever diverged, for example because the last bisection step was set but an earlier bound was returned, this loop would still pass. Any caller that stores the float and applies it later would get the wrong setting.

The direct way to test the returned value is to use it as a caller would: set it and read the display. Doing that straight after the search is not enough, because a plug-in that ignored the call would still show the right text from the search. So I want a small helper, displayAt, that first moves the parameter to the far end, then sets the value and returns the display. A value below 0.5f goes through 1.0f and any other value goes through 0.0f, so the detour always differs from the value under test. I prefer this to comparing the result with getParameter, since a plug-in may store its parameter in its own units and return a slightly different float after conversion, which would need a tolerance. The display text can be compared exactly.

For the fixture plug-in I add a table of what is typed and what must be shown: "15", "42.5" and "60" on parameter 0, "25" on parameter 1 and "on" on parameter 2. Parameter 0 shows one decimal, so "60" must read "60.0", while the word must come back as "On". Each case runs once from 0.0f and once from 1.0f, because the search changes the parameter as it works and its answer should not depend on where the parameter stood before.

Take a search that leaves the installed plug-in showing the target but returns 0.0f. Today the loop passes, because the returned 0.0f is never looked at. With the new check, displayAt moves the parameter to 1.0f, sets 0.0f and reads the display for the bottom of the range, which differs from the text the search left, so the test fails. With a correct search, "60" on the fixture probably returns 1.0f; displayAt then goes through 0.0f, sets 1.0f and reads "60.0".

In the installed plug-in's loop, the existing has_value and EXPECT_NEAR checks have to stay ahead of the new one, since displayAt changes the parameter and they are about the state the search leaves. I keep that text in a local before calling the helper and require the same text afterwards. The tolerances stay as they are, and no program code has to change, because the header already documents this behaviour.

@@ -47,6 +47,37 @@
     EXPECT_THROW(normalizedForText(plugin, 2, "1"), HostError);
 }
 
+// The display after moving the parameter to the far end and setting `value`, so
+// that the text comes from the value and not from what the search left behind.
+std::string displayAt(PluginInstance& plugin, int index, float value)
+{
+    plugin.setParameter(index, value < 0.5f ? 1.0f : 0.0f);
+    plugin.setParameter(index, value);
+    return plugin.paramDisplay(index);
+}
+
+TEST(ParameterSearch, ReturnsAValueThatGivesTheDisplayWhenSetAgain)
+{
+    PluginInstance plugin(FIXTURE_PLUGIN);
+    const struct
+    {
+        int index;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {0, "15", "15.0"}, {0, "42.5", "42.5"}, {0, "60", "60.0"}, {1, "25", "25"}, {2, "on", "On"},
+    };
+    for (const auto& c : cases) {
+        // The answer must not depend on where the parameter stood before.
+        for (const float start : {0.0f, 1.0f}) {
+            plugin.setParameter(c.index, start);
+            const float value = normalizedForText(plugin, c.index, c.typed);
+            EXPECT_EQ(displayAt(plugin, c.index, value), c.shown)
+                << "parameter " << c.index << " from " << start;
+        }
+    }
+}
+
 TEST(ParameterSearch, HitsTheDisplayOfAPluginWeDidNotWrite)
 {
     const std::string path = "/usr/lib/vst/ZamEQ2-vst.so";
@@ -62,10 +93,12 @@
     for (const auto& c : cases) {
         const int index = plugin.findParameter(c.name);
         ASSERT_GE(index, 0) << c.name;
-        normalizedForDisplay(plugin, index, c.target);
-        const auto shown = leadingNumber(plugin.paramDisplay(index));
+        const float value = normalizedForDisplay(plugin, index, c.target);
+        const std::string left = plugin.paramDisplay(index);
+        const auto shown = leadingNumber(left);
         ASSERT_TRUE(shown.has_value()) << c.name;
-        EXPECT_NEAR(*shown, c.target, c.tolerance) << c.name << ": " << plugin.paramDisplay(index);
+        EXPECT_NEAR(*shown, c.target, c.tolerance) << c.name << ": " << left;
+        EXPECT_EQ(displayAt(plugin, index, value), left) << c.name;
     }
 }
 
